platform-sim sometimes starts with a setup other than the one asked for. A `--port` above 65535 is silently turned into another port, `--time-scale` accepts `nan` and `inf`, and an argument that belongs to no option is ignored. Someone who mistypes the command gets a running simulator that the client can't reach or that times its reports wrongly, with no hint why. Such command lines should be refused with exit code 2 and a message on stderr that names the offending option, with the values it accepts, or the stray argument. The help text should state the accepted ranges too. Valid command lines keep working as they do now.

The three faults have one thing in common: `main` accepts a command line that it can't follow and starts anyway. The code already has a convention for unusable option values, which is a line on stderr starting with `platform-sim:` followed by `return 2`. So I don't need a new kind of error handling. I need the existing checks to catch what they miss today, plus one check that doesn't exist yet.

The port fault comes from the order of conversion and narrowing. `toUInt(&ok)` judges the text against the range of an unsigned int, and `static_cast<quint16>` then drops the high bits after `ok` has already been set to true. With `--port 70000` the flag is true and `o.port` becomes 4464, which is 70000 minus 65536. With `--port 65536` it becomes 0, and 0 means "any free port", so the explicit request turns into a random choice. Neither case reaches the `invalid --port` message.

For the fix I let the conversion do the range check. `QString::toUShort` reports failure for anything that doesn't fit in 16 bits, so `ok` is false for both 65536 and 70000, and the existing `if (!ok)` handles them. I could keep `toUInt` and compare with 65535 before the cast, but that needs a wider temporary and a second condition to say the same thing. Text such as `abc` or `-1` fails both conversions, while 0, 8765 and 65535 give the same port as before.

The time scale has a different hole. `toDouble` accepts the words `nan` and `inf` and sets `ok` to true for them. The condition `!ok || o.time_scale < 0` then lets both through: infinity isn't negative, and any ordered comparison with NaN is false. The factor multiplies the wait before a finish report, so neither value gives a usable waiting time. What the simulator would do with the product depends on how it converts it to a timer interval, and that is probably not something to rely on.

I add `!std::isfinite(o.time_scale)` to that condition, which needs `<cmath>`. Rewriting the comparison as `!(o.time_scale >= 0)` would catch NaN but still accept `inf`, so it fixes only half of the problem. With the new condition, `nan` and `inf` return 2, `-1` is still refused by the sign test, and 0 and 0.05 pass unchanged. Zero has to stay valid, because the comment there documents it as reports that are due as soon as the simulator's thread returns to its event loop.

The third case is about what `parser.process(app)` leaves undone. It ends the program for unknown options, but it merely collects words that belong to no option, and nothing here looks at them. For `platform-sim 8765`, where `--port` was forgotten, the port silently stays at its default of 0. I read `positionalArguments()` right after `process` and refuse a non-empty list, naming its first entry. One entry is enough to find the slip. This check comes before the conversions, so a command line with both a stray word and a bad port reports the stray word first.

A refusal is only helpful if the user can tell what would be accepted. `invalid --port` on its own is puzzling for 70000, which looks like a perfectly good number. I therefore keep the beginning of both messages and append the accepted range, and I put the same ranges in the descriptions that `--help` prints. The comment above `main` says that 2 stands for an unusable option value, which is too narrow once stray arguments also return 2, so it needs to be reworded.

I leave the conversion of `--seed` alone. It goes through `toUInt` with no narrowing cast, and `SimOptions` declares the seed as `quint32`, so an out-of-range number already fails the conversion. I also set no upper limit for the time scale. A large finite factor is an odd request but a meaningful one, and any limit I picked here would be arbitrary.

Tests would have to run the program itself, since all of this happens in `main`. They should pin down that `--port 65536`, `--port 70000`, `--time-scale nan`, `--time-scale inf` and a bare `8765` each exit with 2 and write their message to stderr. On the accepting side, `--port 65535` is worth checking as the boundary if that port is free on the machine, along with `--time-scale 0`. Those two guard against checks that are too strict.

@@ -6,9 +6,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 
-// Returns 2 for an unusable option value and 1 when the simulator can't start; otherwise the exit
+// Returns 2 for a command line that can't be followed as given (an unusable option value, or an
+// argument that belongs to no option) and 1 when the simulator can't start; otherwise the exit
 // code is that of the event loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -16,7 +18,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Stand-in of the trading platform (WebSocket over TLS on 127.0.0.1)"));
     parser.addHelpOption();
-    const QCommandLineOption port({QStringLiteral("port")}, QStringLiteral("Port (0: any free)."),
+    const QCommandLineOption port({QStringLiteral("port")},
+                                  QStringLiteral("Port, 0 to 65535 (0: any free)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption user({QStringLiteral("user")}, QStringLiteral("Accepted userId."),
                                   QStringLiteral("id"), QStringLiteral("42"));
@@ -29,9 +32,10 @@
                                  QStringLiteral("file"));
     // The factor multiplies the wait before a finish report: with 0.05 a 60-second option is
     // reported after 3 seconds. The closing time written in the report isn't scaled.
-    const QCommandLineOption scale({QStringLiteral("time-scale")},
-                                   QStringLiteral("Expirations last this fraction of their time."),
-                                   QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption scale(
+        {QStringLiteral("time-scale")},
+        QStringLiteral("Expirations last this fraction of their time (finite, 0 or more)."),
+        QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption seed({QStringLiteral("seed")},
                                   QStringLiteral("Seed of the random results."),
                                   QStringLiteral("n"), QStringLiteral("1"));
@@ -40,19 +44,33 @@
     // parsed values.
     parser.process(app);
 
+    // The parser only collects arguments that belong to no option, it doesn't refuse them. Every
+    // setting has an option here, so such an argument is a slip, for example a value whose option
+    // name was left out, and serving anyway would ignore what was asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "platform-sim: unexpected argument: %s\n",
+                     qPrintable(stray.first()));
+        return 2;
+    }
+
     kavro::sim::SimOptions o;
     // Each conversion overwrites this flag, so it has to be tested before the next one runs.
     bool ok = true;
-    o.port = static_cast<quint16>(parser.value(port).toUInt(&ok));
+    // The conversion itself has to refuse numbers above 65535: a cast from a wider type would keep
+    // only the low 16 bits and turn 65536 into 0, which asks for any free port.
+    o.port = parser.value(port).toUShort(&ok);
     if (!ok) {
-        std::fprintf(stderr, "platform-sim: invalid --port\n");
+        std::fprintf(stderr, "platform-sim: invalid --port (expected 0 to 65535)\n");
         return 2;
     }
     o.time_scale = parser.value(scale).toDouble(&ok);
     // Zero is accepted: reports are then due as soon as the simulator's thread returns to its
-    // event loop.
-    if (!ok || o.time_scale < 0) {
-        std::fprintf(stderr, "platform-sim: invalid --time-scale\n");
+    // event loop. The conversion also takes "nan" and "inf", which give no usable wait, and the
+    // sign test stops neither of them.
+    if (!ok || !std::isfinite(o.time_scale) || o.time_scale < 0) {
+        std::fprintf(stderr,
+                     "platform-sim: invalid --time-scale (expected a finite number, 0 or more)\n");
         return 2;
     }
     o.seed = parser.value(seed).toUInt(&ok);
